The front-end widget tests repeat one sequence for opening a fixture page. The test for the command bar's labels spells it out by hand, and the `Widgets` fixture has its own copy, along with duplicate code for closing the page and looking up objects by id. The copies can drift apart. When an assertion stops the label test early, its index is not freed and its screen is not popped. Have page opening, closing and id lookup written once and shared by both, with the page closed even after a failed assertion. The checks themselves stay as they are.

The same page set-up exists twice in these tests. `BarLabelsNameTheButtonsKept` registers "navlab" with directory 19, pushes it, loads it, copies the name into an `FEScreen`, sets `FE_defaultScreenProc`, builds the objects and builds the index. `Widgets::SetUp` does exactly the same for "wid1". The only difference between the two sequences is the name of the page.

The order of these calls matters, which makes the duplication more than untidy. The procedure has to be set before `FEOBJ_buildScreenObjects`, because an object can join the screen through a message to it, and the index comes last because lookups run on the finished screen. Each copy explains only one of these two points in its comments. Somebody who changes one copy can easily miss the rule that is written down in the other.

Closing is duplicated as well, and here the two copies do not behave alike. `Widgets` frees the index and pops the screen in `TearDown`, which googletest runs even when a test body stops early. The label test makes the same two calls as its last statements. `ASSERT_TRUE(find("IBAC") && find("EXIT"))` comes before them, and a failing `ASSERT_TRUE` returns from the body at once.

Take "navlab" built without the object "EXIT" as an example. Today the assertion fails, the body returns, and neither `FEOBJ_freeIndex` nor `FERES_popScreen` runs, although `registered` is 1 and `TearDown` still unregisters the screen. The base class then goes on to purge with the page still on the resource stack. That probably does no lasting harm, but a failing test should not leave its clean-up half done. In the new form the same failure sets nothing aside: `pageOpen` is already true, so `TearDown` frees the index, pops the screen and later unregisters it.

I put the shared part in `FrontEnd`, as an `openPage` that takes the page's name, together with the `screen` member and the lookups. `Widgets` already derives from `FrontEnd`, and the label test is written with `FrontEnd` as its fixture, so both reach the helper without any change to the class hierarchy. Both names, "navlab" and "wid1", fit in the `FEScreen` name field, which holds 8 characters and a terminator, so the `strcpy` stays as it is.

The obvious alternative is to make the label test a `Widgets` test. That would open "wid1" first and then need a second page on top of it, and it would keep the second copy of the sequence alive. A free function that returns an `FEScreen` by value is no better, because the objects are built with the address of the screen and a copy would probably leave them pointing at the wrong one. A member of the fixture has a stable address for the whole test.

The helper stops at the index on purpose. `Widgets::SetUp` goes on to send `FEMSG_INIT` to each object, and the label test sends no such message today. If the helper did that too, the label test would check a page in a different state from the one it checks now. So the initialisation stays in `Widgets::SetUp`, directly after `openPage("wid1")`.

With one helper doing the registration, the `registered` counter has no job left. It exists so that a test can raise it by hand after each `FE_registerScreen`, and `TearDown` counts it down in a loop whose comment has to explain the comparison and the decrement. Since a test opens at most one page, a flag says the same thing. A test that opens no page has `registered` at 0 today, so the loop does not run; with `pageOpen` false the `if` does not run either. For "wid1" the counter is 1 and one screen is unregistered, and the flag gives the same single call.

The flag also guards the new closing step in the base `TearDown`. Tests that never open a page use the same `TearDown`, and for them `FEOBJ_freeIndex` would get an empty screen and `FERES_popScreen` would have nothing of theirs to pop. I do not want to rely on either call tolerating that, so both run only when `pageOpen` is true.

The order at the end of a test has to stay what it is. Today the index and the screen's resources go before anything in `FrontEnd::TearDown`, so the closing step becomes the first thing there, ahead of the language settings. Unregistering keeps its present place, after `FERES_purge` and before `FER_purge`. I could fold it into the closing step and test the flag once, but that would move the call ahead of the purges for no real gain.

After that `Widgets::TearDown` has nothing to do except call the base class, so the override can go. The `SetUp` override remains, because it still adds the initialisation, `TEXMGR_loadAll` and the dropped driver record.

The lookups move along with the screen. The label test defines a local `find` lambda with the same body as the member function in `Widgets`, and it casts "LB0" and "LB1" to `FETextObject` by hand where `as` does exactly that cast. Once both are members of `FrontEnd`, the lambda disappears and the two checks read `as<FETextObject>("LB0")->textId` and the same for "LB1". The expected ids are still 102 and 103. The comment on `as` about the unchecked cast moves with it, since the warning now applies to the label test too.

The one limit I want to state in the comment is that a test opens one page at most. A second `openPage` would overwrite `screen`, lose the first index and leave one registration behind, because the flag cannot count to two. No caller needs two pages, so supporting a stack of them would be code without a use. A sentence above the helper is enough to warn the next author.

No new test is needed, because the tests that go through the helper are themselves the check. The label test still pins which buttons and labels "navlab" builds, including that "FRWD" and "LB2" are absent, and it would fail if the helper built the index too early or used the wrong name. The `Widgets` tests exercise the same path for "wid1". What remains to be confirmed is that the whole suite passes when run in one process, since that is where a mistake in the closing order would show up.

@@ -85,9 +85,11 @@
     TempDir install;
     // The working directory from before FILESYS_init, put back once the file system is shut down.
     char cwd[FILE_DIRECTORYSIZE];
-    // How many screens the test has registered. Raise it after each FE_registerScreen, since
-    // TearDown unregisters exactly that many, last one first.
-    int registered = 0;
+    // The page a test opens with openPage, its objects in a linked list from screen.first; find
+    // and as look them up by their ids.
+    FEScreen screen{};
+    // Set by openPage, so that TearDown closes and unregisters the page however the test ended.
+    bool pageOpen = false;
 
     void SetUp() override
     {
@@ -129,6 +131,11 @@
     }
     void TearDown() override
     {
+        // The page goes first, while the resources it came from are still open.
+        if (pageOpen) {
+            FEOBJ_freeIndex(&screen);
+            FERES_popScreen();
+        }
         // Both language settings go back to 0, because tests change either one and the next test
         // expects English.
         setLanguage(0);
@@ -137,9 +144,7 @@
         LAYMAN_free();
         TEXMGR_purge();
         FERES_purge();
-        // The count is compared before it is lowered: with 1 registered the loop runs once, with 0
-        // not at all.
-        while (registered-- > 0)
+        if (pageOpen)
             FE_unregisterLastScreen();
         FER_purge();
         FER_setOrigin(0, 0);
@@ -159,6 +164,26 @@
     // Changes the language in the current options only. OPTIONS_setLanguageDefault is a separate
     // setting, and the word wrap tests use one or the other.
     static void setLanguage(int l) { OPTIONS_setLanguage(OPTIONS_getCurrent(), l); }
+    // Registers, loads and builds a page of the fixtures in screen. A test opens one page at most,
+    // since TearDown closes only one. The objects are built but not yet sent FEMSG_INIT.
+    void openPage(const char *name)
+    {
+        FE_registerScreen(name, nullptr, 19);
+        FERES_pushScreen(name);
+        FERES_loadScreen(name);
+        std::strcpy(screen.name, name);
+        // Set before the objects are built, because an object can join the screen by a message to
+        // this procedure, as the cursor does when it is created.
+        screen.proc = FE_defaultScreenProc;
+        FEOBJ_buildScreenObjects(name, &screen);
+        // Built last because FEOBJ_find is used on the finished screen.
+        FEOBJ_buildIndex(&screen);
+        pageOpen = true;
+    }
+    FEObject *find(const char *id) { return FEOBJ_find(&screen, FEUTIL_strToId(id)); }
+    // The cast is unchecked: T must be the type the layout gives this id, with its FEObject first.
+    // An unknown id stays null, which is why the tests assert the pointer before using it.
+    template <typename T> T *as(const char *id) { return reinterpret_cast<T *>(find(id)); }
 };
 
 // ---------------------------------------------------------------- preferences
@@ -394,53 +419,27 @@
 // places; a label with no button left is not built.
 TEST_F(FrontEnd, BarLabelsNameTheButtonsKept)
 {
-    // The screen is registered, pushed and loaded before its objects are built, and the index is
-    // built last because FEOBJ_find is used on the finished screen.
-    FE_registerScreen("navlab", nullptr, 19);
-    registered++;
-    FERES_pushScreen("navlab");
-    FERES_loadScreen("navlab");
-    FEScreen screen{};
-    std::strcpy(screen.name, "navlab");
-    screen.proc = FE_defaultScreenProc;
-    FEOBJ_buildScreenObjects("navlab", &screen);
-    FEOBJ_buildIndex(&screen);
-    auto find = [&](const char *id) { return FEOBJ_find(&screen, FEUTIL_strToId(id)); };
+    openPage("navlab");
     // This button is not kept, so only two labels are built: LB0 and LB1 exist and LB2 does not.
     EXPECT_FALSE(find("FRWD"));
     ASSERT_TRUE(find("IBAC") && find("EXIT"));
     EXPECT_EQ(find("IBAC")->x, 556.0f);
     EXPECT_EQ(find("EXIT")->x, 506.0f);
     ASSERT_TRUE(find("LB0") && find("LB1"));
-    EXPECT_EQ(reinterpret_cast<FETextObject *>(find("LB0"))->textId, 102);
-    EXPECT_EQ(reinterpret_cast<FETextObject *>(find("LB1"))->textId, 103);
+    EXPECT_EQ(as<FETextObject>("LB0")->textId, 102);
+    EXPECT_EQ(as<FETextObject>("LB1")->textId, 103);
     EXPECT_FALSE(find("LB2"));
-    // The screen is a local variable, so its index is freed here, before the test returns.
-    FEOBJ_freeIndex(&screen);
-    FERES_popScreen();
 }
 
 // ---------------------------------------------------------------- widgets
 
 class Widgets : public FrontEnd {
 protected:
-    // The page "wid1" with its objects in a linked list from screen.first; find and as look them
-    // up by their four-letter ids.
-    FEScreen screen{};
-
+    // Every test of this class works on the page "wid1".
     void SetUp() override
     {
         FrontEnd::SetUp();
-        FE_registerScreen("wid1", nullptr, 19);
-        registered++;
-        FERES_pushScreen("wid1");
-        FERES_loadScreen("wid1");
-        std::strcpy(screen.name, "wid1");
-        // Set before the objects are built, because an object can join the screen by a message to
-        // this procedure, as the cursor does when it is created.
-        screen.proc = FE_defaultScreenProc;
-        FEOBJ_buildScreenObjects("wid1", &screen);
-        FEOBJ_buildIndex(&screen);
+        openPage("wid1");
         // As a screen is loaded: its objects are initialised, then its art
         // is bound.
         for (FEObject *o = screen.first; o; o = o->next)
@@ -450,18 +449,6 @@
         // Drops whatever the driver recorded while the page was built.
         nullRecord();
     }
-    // The page goes first, while the resources it came from are still open; the base class then
-    // closes those.
-    void TearDown() override
-    {
-        FEOBJ_freeIndex(&screen);
-        FERES_popScreen();
-        FrontEnd::TearDown();
-    }
-    FEObject *find(const char *id) { return FEOBJ_find(&screen, FEUTIL_strToId(id)); }
-    // The cast is unchecked: T must be the type the layout gives this id, with its FEObject first.
-    // An unknown id stays null, which is why the tests assert the pointer before using it.
-    template <typename T> T *as(const char *id) { return reinterpret_cast<T *>(find(id)); }
     // The first nullRecord throws away earlier calls, so the result holds only what this one
     // object drew.
     std::vector<NullDraw> draw(const char *id)
